Some hit checks for ZqIrregularRaycastMask pass even when the mask reads the wrong texel or still uses the alpha of a removed sprite. The far corner, missing sprite and zero-width centre cases should fail on such mistakes, otherwise they protect nothing.

These checks expect a hit at points where a hit proves little. In the alpha filter test the threshold is 0.4 when the far corner is cast and still 0.4 when the sprite is reset. The right half has alpha 128/255, about 0.5, so the point 15 right of the centre already hits with the sprite in place. A mask that kept using the old sprite's alpha would pass the "No sprite" check. The far corner is similar: at 0.4 both the opaque and the half-transparent texels count as hits, so its result does not show which half was read.

The sliced test has the same weakness at a width of 2. Texel 1 is made opaque before the only cast, while texels 0 and 5 are opaque already. If the mapping wrongly gave texel 0 or 5 for x = 1, the cast would still return true.

The remedy is to pair each hit with a miss that differs in one condition. Raising alpahThreshold to 0.9 before the sprite goes away makes both right-hand points miss, since 0.5 is below 0.9. For the corner, hitting at 0.4 and missing at 0.9 rules out the opaque left half. For the point at 15, a miss with the sprite followed by a hit without it ties the hit to the missing sprite. The unreadable texture case needs the same 0.9, so the assignment only moves up and that case keeps its threshold.

For the narrow rectangle I cast once while texel 1 is transparent and again after only its alpha becomes 255. A mapping to texel 0 returns true at the first cast, which now fails the test; a mapping to texel 1 gives false, then true. Clearing texels 0 and 5 would also separate the cases, but it rewrites more of the texture than the check needs. The mask probably reads the pixels afresh on each cast, because the present test already changes alpha between casts and relies on that.

@@ -222,12 +222,16 @@
     // corner point works out to texel 4, one past the last, and is held at 3.
     mask.alpahThreshold = 0.4f;
     EXPECT_TRUE(img.Raycast(centre + Vector2{20, 20})) << "the far corner reads the last texel";
+    // At 0.9 the right half misses again. The corner therefore does not read the opaque half, and
+    // the hit after the reset can only come from the missing sprite.
+    mask.alpahThreshold = 0.9f;
+    EXPECT_FALSE(img.Raycast(centre + Vector2{20, 20})) << "the corner is in the right half";
+    EXPECT_FALSE(img.Raycast(centre + Vector2{15, 0}));
     // No sprite: a plain hit.
     img.sprite.reset();
     EXPECT_TRUE(img.Raycast(centre + Vector2{15, 0}));
     img.sprite = Sprite::whole(tex);
     tex->isReadable = false;
-    mask.alpahThreshold = 0.9f;
     // The first cast on the unreadable texture logs the error and misses. The next one hits
     // despite the 0.9 threshold, because the mask no longer takes part, and after the step the
     // component is gone.
@@ -257,10 +261,12 @@
     EXPECT_TRUE(img.Raycast({left + 0.5f, 960}));
     EXPECT_FALSE(img.Raycast({left + 1.5f, 960})) << "still texel 1 past the border";
     EXPECT_TRUE(img.Raycast({left + 50, 960})) << "the stretched centre: texel 5";
+    // At a width of 2 the two borders fill the rectangle and no centre is left to scale by. The
+    // point at x = 1 reads texel 1: it misses while that texel is transparent, though texels 0 and
+    // 5 are opaque, and hits once texel 1 alone has changed.
     img.rectTransform()->setSizeDelta({2, 10});
+    EXPECT_FALSE(img.Raycast({540, 960})) << "neither texel 0 nor texel 5";
     tex->pixels[static_cast<std::size_t>(1 * 4 + 3)] = 255;
-    // At a width of 2 the two borders fill the rectangle and no centre is left to scale by. The
-    // point at x = 1 reads texel 1, which was made opaque for this check.
     EXPECT_TRUE(img.Raycast({540, 960})) << "a centre of no width maps to its border";
 }
 
